The particle tests say almost nothing about where a particle is relative to its object. The one test that reads a position uses world space, sets up no move or turn of the object, and compares just the height. A system that mixed up local and world space could therefore still pass. Please cover both simulation spaces with an object that has been moved and turned: local particles go along with it, world particles stay on their own path, and emission follows the object's up direction. Existing checks must keep their strength.

The gravity test is the place where a particle's position is compared with a number. It sets simulationSpace to World, narrows the cone to a single ray, and then looks at p.position.y. Nothing in that setup places or turns the object, so the object's frame and the world frame probably coincide there. In that situation local and world coordinates are the same three numbers, and the setting the test chooses has no influence on the result it checks.

The particle header is clear about what should happen. The position of a particle is world or local, depending on simulationSpace, and WorldPosition turns it into a world point. Cones emit along the object's +y. These are promises about the relation between a particle and its transform, and a test can only hold them to account when that transform is something other than the identity.

A concrete case shows the gap. Suppose WorldPosition returned the stored position without applying the transform for a local system. With the object at the origin, a particle stored at (0, 1, 0) gives (0, 1, 0) either way, and the present check on y has no chance to notice. With the object at (-4, 2, 0) and turned 90 degrees about z, its up direction is (-1, 0, 0), so the right answer is (-5, 2, 0). The faulty one would still be (0, 1, 0).

The gravity test already has the right emitter for this: zero shapeAngle and zero shapeRadius, with a startSpeed of 2. Without gravity, such a particle travels exactly 1 unit in 0.5 s, which makes every expected position easy to work out by hand. I want that same emitter in several tests, so I move its setup into a fixture method, MakeRay, which takes the simulation space as its argument.

The alternative is to add a space parameter to Make itself. I prefer not to, because Make deals with activation order and playOnAwake, and its default cone is not narrowed. Callers that count particles have no use for a ray. MakeRay builds on Make and sets the shape, the speed and the space afterwards, which is fine because the system does not play on awake and nothing is emitted before the test asks for it.

The gravity test then starts from MakeRay(ParticleSpace::World). It gets the same values it assigns today: World, Cone, zero angle, zero radius and a speed of 2. The comment that explains why the cone is narrowed moves to the helper along with the assignments. The height check keeps its expected value, 1 - 9.81 * 0.125, or about -0.226, and its tolerance of 0.06.

I also sharpen that test a little. A single upward ray should have no sideways part, so x and z should be zero, and for a world-space system WorldPosition should return the stored position. Both statements follow from the setup, and they close the smaller hole that only one of three coordinates is compared at present.

The local test puts the object at (3, 0, 0), emits one particle and advances 0.5 s in steps of 0.1. The stored position should be (0, 1, 0), because it is measured from the object and the offset of 3 must not appear in it. Then the object moves to (-4, 2, 0) and turns. The stored position should stay as it was, while WorldPosition should give the object's position plus its up vector.

The world test begins the same way but expects (3, 1, 0), since the offset now belongs to the particle at birth. After the same move and turn, that position must not change, and WorldPosition must agree with it. I then advance another 0.3 s and expect (3, 1.6, 0). This catches a velocity that is wrongly tied to the object, because such a particle would drift sideways after the turn instead of continuing upwards.

A second Emit at the end of the world test covers the other half of the behaviour: old particles stay behind, but new ones are born where the object is now. I read the new particle at index 1. That relies on Emit appending to the vector, which I think is safe here because no particle has died by then: the first one is 0.8 s old and has a one-second life from the fixture.

The last test turns the object before anything is emitted, and runs once per space. In both spaces the particle should end up 1 unit along the object's up direction, starting from the object's position. The two systems store different numbers for it, so I compare WorldPosition, which is the quantity that should agree. A SCOPED_TRACE names the space, so that a failure in the loop says which one broke.

I compare against transform()->up() instead of writing the turned vector as a literal. The rotation convention belongs to the math code and probably has its own tests, and these cases should not fail for that reason. The positions before any turn are literals, so the expected values are not all derived from the transform under test.

Three coordinates per comparison would make these tests noisy, so I add a small ExpectVectorNear function next to the fixture. It checks x, y and z with a tolerance of 1e-3. That is wide enough for the rounding of a handful of summed steps, and it is far below the offsets of whole units that would appear if the spaces were confused.

I leave two things out on purpose. The header does not say how gravity acts on a local system under a turned object, nor how a scaled object affects the particles, so I would be guessing at the expected values. The new tests therefore keep the default gravityModifier, which is zero, and leave the scale alone. The comment at the top of the file lists what the tests check, so it gets the new subject as well.

@@ -1,8 +1,9 @@
 /*
- * Runs particle systems through time and checks how many particles live, what the play state says
- * and how a particle changes with age. The fixture builds a system with no steady emission and a
- * one-second life, and each test switches on what it measures. Most tests advance the system
- * themselves with Simulate; the one about playing on awake lets the world's frames do it.
+ * Runs particle systems through time and checks how many particles live, what the play state says,
+ * how a particle changes with age and where it is once its object has moved or turned. The fixture
+ * builds a system with no steady emission and a one-second life, and each test switches on what it
+ * measures. Most tests advance the system themselves with Simulate; the one about playing on awake
+ * lets the world's frames do it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace sw {
 namespace {
+
+// The tolerance covers the rounding of a few summed steps.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class ParticlesTest : public testing::TestWorld {
 protected:
@@ -24,6 +32,19 @@
         ps->rateOverTime = 0.0f;
         ps->startLifetime = 1.0f;
         g->SetActive(true);
+        return ps;
+    }
+
+    // A system that emits along the object's up direction at 2 m/s, from the object's position.
+    ParticleSystem* MakeRay(ParticleSpace space) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->shapeKind = ParticleShape::Cone;
+        // Zero angle and zero radius narrow the cone to a single upward ray, which makes the path
+        // predictable.
+        ps->shapeAngle = 0.0f;
+        ps->shapeRadius = 0.0f;
+        ps->startSpeed = 2.0f;
         return ps;
     }
 };
@@ -88,6 +109,38 @@
     // The burst can fire again only if Play has set the run's clock back to the start.
     for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticlesTest, LocalParticlesGoAlongWithTheirObject) {
+    ParticleSystem* ps = MakeRay(ParticleSpace::Local);
+    ps->transform()->set_position(Vector3(3.0f, 0.0f, 0.0f));
+    ps->Emit(1);
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+    // 0.5 s at 2 m/s, measured from the object: its offset of 3 does not show.
+    ExpectVectorNear(ps->particles()[0].position, Vector3(0.0f, 1.0f, 0.0f));
+    ps->transform()->set_position(Vector3(-4.0f, 2.0f, 0.0f));
+    ps->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    const auto& p = ps->particles()[0];
+    ExpectVectorNear(p.position, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectVectorNear(ps->WorldPosition(p), ps->transform()->position() + ps->transform()->up());
+}
+
+TEST_F(ParticlesTest, WorldParticlesStayOnTheirPathWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeRay(ParticleSpace::World);
+    ps->transform()->set_position(Vector3(3.0f, 0.0f, 0.0f));
+    ps->Emit(1);
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+    ps->transform()->set_position(Vector3(-4.0f, 2.0f, 0.0f));
+    ps->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ExpectVectorNear(ps->particles()[0].position, Vector3(3.0f, 1.0f, 0.0f));
+    ExpectVectorNear(ps->WorldPosition(ps->particles()[0]), Vector3(3.0f, 1.0f, 0.0f));
+    // Still straight up, although the object's own up direction has turned.
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+    ExpectVectorNear(ps->particles()[0].position, Vector3(3.0f, 1.6f, 0.0f));
+    // A new particle starts where the object is now.
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ExpectVectorNear(ps->particles()[1].position, Vector3(-4.0f, 2.0f, 0.0f));
 }
 
 TEST_F(ParticlesTest, StopClearAndPlayOnAwakeInTheFrame) {
@@ -118,14 +171,7 @@
 }
 
 TEST_F(ParticlesTest, GravitySpeedSizeAndColourOverLife) {
-    ParticleSystem* ps = Make();
-    ps->simulationSpace = ParticleSpace::World;
-    ps->shapeKind = ParticleShape::Cone;
-    // Zero angle and zero radius narrow the cone to a single upward ray, which makes the path
-    // predictable.
-    ps->shapeAngle = 0.0f;
-    ps->shapeRadius = 0.0f;
-    ps->startSpeed = 2.0f;
+    ParticleSystem* ps = MakeRay(ParticleSpace::World);
     ps->gravityModifier = 1.0f;
     ps->startSize = 2.0f;
     ps->sizeOverLifetimeEnd = 0.0f;
@@ -136,11 +182,29 @@
     const auto& p = ps->particles()[0];
     // Up at 2 m/s against 9.81 m/s² (semi-implicit steps): about 2*0.5 - 9.81*0.125.
     EXPECT_NEAR(p.position.y, 1.0f - 9.81f * 0.125f, 0.06f);
+    // Nothing pushes it sideways, and in world space the stored position is the world position.
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    ExpectVectorNear(ps->WorldPosition(p), p.position);
     EXPECT_NEAR(ps->SizeOf(p), 1.0f, 1e-4f);
     const Color c = ps->ColorOf(p);
     EXPECT_NEAR(c.g, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticlesTest, ATurnedObjectEmitsAlongItsOwnUpInBothSpaces) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local space" : "world space");
+        ParticleSystem* ps = MakeRay(space);
+        ps->transform()->set_position(Vector3(3.0f, 0.0f, 0.0f));
+        ps->transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+        ps->Emit(1);
+        for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+        // The stored positions differ between the spaces; the place in the world does not.
+        ExpectVectorNear(ps->WorldPosition(ps->particles()[0]),
+                         ps->transform()->position() + ps->transform()->up());
+    }
+}
+
 }  // namespace
 }  // namespace sw
